The tests exercise the 60 fps fallback only through updateDerivatives. Direct calls to angularVelocity should be covered too, for a rate of zero, below zero, NaN or infinite. The tests should also confirm that derivativeRate keeps a finite rate above zero exactly, so that a wrong fallback cannot silently rescale motion.

AFrameRateOfZeroOrLessCountsAsSixty checks the fallback through updateDerivatives, including the 120 sin(0.005) reading for a 0.01 rad turn about z. However, angularVelocity is a public function with its own promise, because the header says its frame rate is made safe by derivativeRate. If updateDerivatives cleans the rate before passing it on, which is probably so, angularVelocity could lose its own protection and that test would still pass. The opposite mistake, a fallback that also replaces good rates, deserves a check on derivativeRate itself.

I call angularVelocity directly with an identity rotation and a 0.01 rad turn about z. I compare the result with the closed form 2 r sin(step / 2) at r = 60, rather than with a second call at 60. A comparison of two calls would also pass if both were wrong in the same way, whereas the known motion fixes the actual value. For the rates that must be kept I use exact equality, since derivativeRate is documented to return its argument and no arithmetic should touch it.

The inputs separate the failures well. With a rate of 0, an unprotected formula gives 0 about z, while the new check wants 120 sin(0.005), about 0.6 rad/s. With -24 it gives about -0.24, so the turn even reverses. NaN yields NaN, which EXPECT_NEAR rejects, and infinity cannot land near 0.6 either. I also check x and y, because infinity times a zero component gives NaN there.

For usable rates I pick 0.001, 0.5, 24, 59.94 and 1000. The values below 1 catch a cutoff placed above zero, and 59.94 catches rounding to a whole number of frames. The header's contract already requires all of these results, so the checks should hold with the library as it is, and only the tests need to change. The standard headers for the sine and the numeric limits are already in use here.

@@ -177,6 +177,20 @@
   EXPECT_EQ(w[2], 0.0);
 }
 
+TEST(AngularVelocity, AnUnusableFrameRateCountsAsSixtyInADirectCall) {
+  const double bad[] = {0.0, -24.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()};
+  double q0[4], q1[4], w[3];
+  quat(Quat{}, q0);
+  quat(axisAngle({0, 0, 1}, 0.01), q1);
+  for (double rate : bad) {
+    angularVelocity(rate, q0, q1, w);
+    EXPECT_NEAR(w[0], 0.0, 1e-9) << "rate " << rate;
+    EXPECT_NEAR(w[1], 0.0, 1e-9) << "rate " << rate;
+    EXPECT_NEAR(w[2], 120.0 * std::sin(0.005), 1e-9) << "rate " << rate;
+  }
+}
+
 TEST(UpdateDerivatives, FirstDifferencesOfAQuadraticPath) {
   // x(t) = x0 + v t + a t^2 / 2 per joint; at rate r the backward differences give
   // v_k = v + a (t_k - 1 / 2r) and a_k = a exactly once two earlier frames exist.
@@ -215,6 +229,12 @@
       }
     }
   }
+}
+
+TEST(DerivativeRate, AFiniteRateAboveZeroIsKeptExactly) {
+  // Rates below 1 and fractional rates are as usable as the common whole ones.
+  const double usable[] = {0.001, 0.5, 24.0, 59.94, 1000.0};
+  for (double rate : usable) EXPECT_EQ(derivativeRate(rate), rate);
 }
 
 TEST(UpdateDerivatives, AFrameRateOfZeroOrLessCountsAsSixty) {
